When the address screen's sizes do not work out, nothing says so. A window too narrow for the list, a list that runs below the window, a details area with no height and a font line height below 1 all yield a layout without a word, and someone looking at a garbled screen has to redo the arithmetic by hand. We want a line on stderr naming the window size and each of these problems found, not repeated while the situation stays the same. The button captions should also stop the build when their number disagrees with the last button's position. Positions and captions stay as they are.

address_layout is plain arithmetic on the window size and the font's line height, and it returns whatever the arithmetic gives. For ordinary windows that is fine. For a small window or a missing font the results stop making sense, and the function returns them in the same way, so the first sign of trouble is a strange picture on the screen.

The width shows this most clearly. list_right is the width less 431, and column1 is list_left plus 25, which is 55 with the header's default list_left of 30. A width of 480 therefore gives list_right 49, six pixels to the left of column1, and column2 becomes 0.4 * (49 - 55) + 55, rounded to 53, so the second column starts before the first. Today the caller receives these numbers and no hint. With the check in place it receives the same numbers, and for a height of 600 and a line height of 16 stderr gets "address layout: 480x600 window: the list ends at x 49, not past column1 at x 55". The comparison is list_right <= column1, so a width of 486 is reported and 487 is not.

The other three conditions follow the same idea. If list_bottom, which is an inclusive pixel row, is at or past the window height, the list's last row is outside the window. If the box from details_box has y2 no greater than y1, the details have no height. If the fonts report a line height below 1, the layout is computed with 1 instead, which hides the fact that the fonts probably were never loaded. I pass the fonts' own value to the check for that reason, because g.line_height has already been clamped by then. At 1024 by 600 with a line height of 16, list_right is 593 and none of these conditions holds, so nothing is printed.

Where the text goes needs a decision. Ui has a log member, but address_layout takes Ui by const reference, so writing to that log would probably mean changing a signature that the drawing code, the dialogs and the tests rely on. Stderr needs nothing from the caller. I also decide against assert: a small window is a condition of the user's desktop and not a programming error, so ending the program over it would be worse than the odd picture, and an assert would tell nothing in a release build.

Repetition is the main risk. Both the address screen's drawing code and its dialogs code call address_layout, so an unconditional message could probably flood the terminal during redraws. report_layout therefore keeps the last text and returns early when the new one is equal. An empty text is remembered too, without being printed, so a problem that goes away and comes back is reported a second time. The static string has no lock. I accept that because layout is probably done on the interface thread alone, which still has to be checked.

The captions have a related silent failure. The table is indexed by the enum value, and the only thing tying the two together is a comment. If a button were put in the middle of AddressButton without a caption, the captions after it would shift by one. A static_assert comparing the table's size with web_site's value plus 1 turns that into a build error, and it holds today with nine captions. It cannot notice a value appended after web_site, nor two captions swapped, so the comment above the table about the order still matters.

Returned values must not move. The check reads a finished layout through a const reference and runs just before the return, so the existing layout tests should get the same results. Some tests may build a Ui without fonts and would then see an extra stderr line, which does no harm to their expectations.

A test can capture stderr around address_layout. It should pin down that a 480 pixel wide window produces one line containing "480x600", that a second identical call produces none, and that a good layout in between makes the line appear again. The boundary pair of 486 and 487 is worth having as well, since it fixes the direction of the comparison.

@@ -2,6 +2,9 @@
 // its tests share these rules.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "addresses/address_screen.h"
 #include "toolkit/ui.h"
@@ -16,6 +19,43 @@
 // Button sizes in pixels: upper-row buttons are 72 wide, lower-row buttons 90, and both rows are
 // 25 high.
 constexpr int upper_button_width = 72, lower_button_width = 90, button_height = 25;
+
+// What is wrong with a finished layout, as one line of text; empty when no check fails.
+// font_line_height is the fonts' own value, before address_layout clamps it to at least 1.
+std::string layout_problems(const AddressLayout& g, int font_line_height) {
+    std::string found;
+    const auto add = [&found](const std::string& problem) {
+        if (!found.empty()) found += "; ";
+        found += problem;
+    };
+    if (font_line_height < 1) {
+        add("the fonts give a line height of " + std::to_string(font_line_height) + ", 1 is used");
+    }
+    if (g.list_right <= g.column1) {
+        add("the list ends at x " + std::to_string(g.list_right) + ", not past column1 at x " +
+            std::to_string(g.column1));
+    }
+    if (g.list_bottom >= g.height) {
+        add("the list's last pixel row " + std::to_string(g.list_bottom) + " is below the window");
+    }
+    const ScreenBox details = details_box(g);
+    if (details.y2 <= details.y1) {
+        add("the details box starts at y " + std::to_string(details.y1) + " but ends at y " +
+            std::to_string(details.y2));
+    }
+    if (found.empty()) return found;
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " window: " + found;
+}
+
+// Writes the problems to stderr, but not the same text twice in a row: the layout is worked out
+// again and again for one window. An empty text is remembered too, so a problem that comes back
+// is written again.
+void report_layout(const std::string& problems) {
+    static std::string last;
+    if (problems == last) return;
+    last = problems;
+    if (!problems.empty()) std::fprintf(stderr, "address layout: %s\n", problems.c_str());
+}
 
 }  // namespace
 
@@ -33,6 +73,8 @@
     // This is the list's last pixel row, inclusive, hence the minus one; list_top 100, L 16 and 30
     // rows give 579.
     g.list_bottom = g.list_top + L * g.rows - 1;
+    // With list_left at 30, a window up to 486 pixels wide leaves list_right no further right than
+    // column1; layout_problems names that case.
     g.list_right = g.width - 431;
     g.column1 = g.list_left + 25;
     g.column2 = nearest(0.4 * (g.list_right - g.column1) + g.column1);
@@ -42,6 +84,7 @@
     // past its right end.
     g.panel_left = g.list_right + 43;
     g.panel_right = g.width - 30;
+    report_layout(layout_problems(g, ui.fonts.line_height));
     return g;
 }
 
@@ -65,6 +108,8 @@
 const char* address_button_caption(AddressButton button) {
     static const char* const captions[] = {"Find", "Add", "Import", "Export", "Print",
                                            "Edit", "Map", "Send Email", "Web Site"};
+    static_assert(std::size(captions) == static_cast<std::size_t>(AddressButton::web_site) + 1,
+                  "the captions must match AddressButton, whose last value is web_site");
     return captions[static_cast<int>(button)];
 }
 
